The matrix tests look at few elements and mostly at easy inputs: the identity, uniform scales and translations. A product that drops a term, a rotation with a wrong sign in an element no check reads, or a translation that ignores the matrix it is applied to could all pass. I want the documented behaviour of these helpers pinned down on general matrices: whole products and rotations, the post-multiplying helpers, the ignored fourth row, the rounding rules for products and points, and normalization by value. Poses depend on these results to the last bit, so exact comparisons should be used where the arithmetic allows them.

The matrix helpers have a precise contract: column-major storage, a * b applying b first, a fixed order of summation with rounding to float after each step, and a single rounding for a transformed point. The present tests touch parts of that contract, but with inputs full of zeros and ones. A zero hides the element it multiplies, so a good share of possible mistakes never reaches an assertion.

The product shows this best. The identity test multiplies sample() by the identity on either side, and ProductIsColumnMajor multiplies a translation by a uniform scale and reads four elements. Suppose multiplyMatrix left the k = 1 term out of element 0. That term is a.m[4] * b.m[1], and it is zero in both identity products and in the translation times scale product. In the rounding test it is 2^-24, which is lost anyway, so the expected 0.0f still comes out. All of these checks would pass with a broken product.

The remedy is a product of two dense matrices compared in all 16 elements. I let sample() take a step, with 3 as the default, so that existing calls build the same matrix as before. With steps 3 and 5 I get two matrices without a zero element. Element 0 of sample(3) times sample(5) is 6.25 + 6.25 + 0.25 + 2.25, which is 15. Without the k = 1 term it would be 8.75. With the factors swapped it is 16, so writing both values down also pins the order of the factors.

For the other elements I compare against a small reference product written from the definition, with three plain loops. I could type in 16 literals for each product, but nobody would check them on review, and the post-multiplying helpers need a reference as well. The reference carries no rounding risk here. The elements of sample() are halves between -2.5 and 3.5, their products are quarters, and sums of four such products are exact in float. Plain equality is therefore right, whatever order the additions take.

That exactness is also why the rounding rule needs its own inputs. The present rounding case sums 1, 2^-24 and -1 in element 0, which separates float accumulation from double. It does not separate sequential addition from addition in pairs, because the fourth term is zero: (1 + 2^-24) + (-1 + 0) is also 0. A vectorized rewrite could well add in pairs, and this case would not notice.

So I keep that case and add one in which every element sums 1, 2^-24, 2^-24 and -1. Added in order, 1 + 2^-24 is a tie that rounds to even and gives 1, the next addition gives 1 again, and the last gives 0. Added in pairs, the second pair is 2^-24 - 1, which float holds exactly, and the total is 2^-24. Summed in double, the total is 2^-23. Giving the first factor identical rows and the second identical columns makes all 16 elements use this sum, so the expected result is simply a zero matrix.

The post-multiplying helpers have a similar gap. postTranslate is tried on the identity, where the translation lands unchanged in the last column. A version that merely adds x, y and z to that column would pass. On sample() with the translation (2, -1, 3), element 12 must be -5 - 2.5 + 1.5 - 1.5, which is -7.5, while the naive addition gives 0.5. postScale is tried with the factor 2 on all three axes, so mixing up the axes goes unnoticed. The factors 2, -1 and 0.5 expose that, and the results are still exact.

Both helpers are documented as m times the corresponding matrix, without any exception for the fourth row. Since sample() fills that row, comparing all 16 elements covers it too. I compare against the reference product rather than multiplyMatrix, because the helpers may well be built on multiplyMatrix, and then a shared mistake would cancel out.

For rotations, each quarter turn moves a single unit vector, so it reads a single rotated column. The check for rotationX uses (0, 1, 0) and never sees the third column, so a wrong sign in m[9] would pass. The same holds for the second column of rotationZ. I write out the full matrix for each axis at 0.5 radians. The existing checks on rotationY already compare exactly with std::cos and std::sin in float, and the documentation promises single precision for all three rotations, so exact equality is the consistent choice.

transformPoint needs two cases. It ignores the fourth row, but a translation or a rotation has 0, 0, 0, 1 there, so a perspective divide would change nothing. With sample() and the point (1, 2, -1), the result must be (0.5, -4.5, 4.5). The fourth row would give -7.5 for this point, so any divide or stray use of it is plain to see.

The second case is its rounding, which is the opposite of the product's. Each component rounds to float once, at the end, so a row of 1, 2^-24 and -1 applied to (1, 1, 1) must give 2^-24 and not 0. Accumulating in float would give 0. Next to the product's case, this records that the two functions differ on purpose, which somebody unifying them could easily overlook. I fill all three rows, because the pose pass has had trouble with the rounding of individual components before, as its documentation explains.

Normalization has a by-value form, normalized, described as the same operation as normalize3. The present test calls normalize3 alone. I check the zero vector and (3, 0, 4) through normalized, then run (-2, 3, 6), whose length is 7, through both. The result is compared with the sevenths within 1e-6, since I do not want to prescribe how the division is done, but the two forms must agree exactly with each other. That is what the documented equivalence means for a loop that switches from one to the other.

One smaller point concerns identityMatrix, which takes its argument by reference. The present tests pass it a fresh matrix, which starts as all zeros, so a version that sets the diagonal and leaves the rest alone would pass. Calling it on a filled matrix settles that. The existing assertions all stay, and the helpers need no change: the new expectations follow from their documented contract and from arithmetic that can be checked by hand.

@@ -11,10 +11,23 @@
 
 namespace {
 
-Matrix4 sample() {
+// Small halves without a zero, so that products and their sums are exact in float. Steps 3 and 5
+// give two different matrices.
+Matrix4 sample(int step = 3) {
   Matrix4 m;
-  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i * 3 % 7) - 2.5f;
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i * step % 7) - 2.5f;
   return m;
+}
+
+// a * b straight from the definition: row r, column c is the sum of a(r, k) * b(k, c).
+Matrix4 productByDefinition(const Matrix4& a, const Matrix4& b) {
+  Matrix4 p;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      for (int k = 0; k < 4; ++k) p.m[4 * c + r] += a.m[4 * k + r] * b.m[4 * c + k];
+    }
+  }
+  return p;
 }
 
 void expectPoint(Vec3f p, float x, float y, float z, float tolerance = 0.0f) {
@@ -28,6 +41,10 @@
   identityMatrix(id);
   EXPECT_EQ(multiplyMatrix(id, sample()).m, sample().m);
   EXPECT_EQ(multiplyMatrix(sample(), id).m, sample().m);
+  // whatever the matrix held before is gone
+  Matrix4 used = sample();
+  identityMatrix(used);
+  EXPECT_EQ(used.m, id.m);
 }
 
 TEST(Matrix, ProductIsColumnMajor) {
@@ -37,6 +54,18 @@
   EXPECT_EQ(r.m[12], 1.0f);
   EXPECT_EQ(r.m[14], 3.0f);
   EXPECT_EQ(r.m[15], 1.0f);
+  const Matrix4 whole{{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}}};
+  EXPECT_EQ(r.m, whole.m);
+}
+
+TEST(Matrix, ProductMatchesTheDefinition) {
+  const Matrix4 a = sample(3);
+  const Matrix4 b = sample(5);
+  EXPECT_EQ(multiplyMatrix(a, b).m, productByDefinition(a, b).m);
+  EXPECT_EQ(multiplyMatrix(b, a).m, productByDefinition(b, a).m);
+  // worked out by hand; the order of the factors matters
+  EXPECT_EQ(multiplyMatrix(a, b).m[0], 15.0f);
+  EXPECT_EQ(multiplyMatrix(b, a).m[0], 16.0f);
 }
 
 TEST(Matrix, PostTranslateAndPostScale) {
@@ -45,6 +74,10 @@
   expectPoint(transformPoint(postTranslate(id, 1, 2, 3), 0, 0, 0), 1, 2, 3);
   // the scale acts first
   expectPoint(transformPoint(postScale(translationMatrix(1, 2, 3), 2, 2, 2), 1, 1, 1), 3, 4, 5);
+  // another value on every axis, and a matrix whose fourth row is filled too
+  const Matrix4 m = sample();
+  EXPECT_EQ(postTranslate(m, 2, -1, 3).m, productByDefinition(m, translationMatrix(2, -1, 3)).m);
+  EXPECT_EQ(postScale(m, 2, -1, 0.5f).m, productByDefinition(m, scaleMatrix(2, -1, 0.5f)).m);
 }
 
 TEST(Matrix, RightHandedRotations) {
@@ -56,6 +89,32 @@
   EXPECT_EQ(y.m[0], std::cos(0.5f));
   EXPECT_EQ(y.m[2], -std::sin(0.5f));
   EXPECT_EQ(y.m[8], std::sin(0.5f));
+  // all sixteen elements, about each axis
+  const float c = std::cos(0.5f);
+  const float s = std::sin(0.5f);
+  const Matrix4 aboutX{{{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}}};
+  const Matrix4 aboutY{{{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}}};
+  const Matrix4 aboutZ{{{c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+  EXPECT_EQ(rotationX(0.5f).m, aboutX.m);
+  EXPECT_EQ(y.m, aboutY.m);
+  EXPECT_EQ(rotationZ(0.5f).m, aboutZ.m);
+}
+
+TEST(Matrix, TransformPointIgnoresTheFourthRow) {
+  // the fourth row would give -7.5 here; nothing is divided by it
+  expectPoint(transformPoint(sample(), 1, 2, -1), 0.5f, -4.5f, 4.5f);
+}
+
+TEST(Matrix, TransformPointRoundsOnce) {
+  // Unlike in a product, 2^-24 survives between 1 and -1: only the finished sum rounds to float.
+  const float tiny = std::ldexp(1.0f, -24);
+  Matrix4 m;
+  for (int r = 0; r < 3; ++r) {
+    m.m[r] = 1.0f;
+    m.m[4 + r] = tiny;
+    m.m[8 + r] = -1.0f;
+  }
+  expectPoint(transformPoint(m, 1, 1, 1), tiny, tiny, tiny);
 }
 
 TEST(Matrix, ProductRoundsAfterEveryAddition) {
@@ -68,6 +127,15 @@
   b.m[1] = std::ldexp(1.0f, -24);
   b.m[2] = 1.0f;
   EXPECT_EQ(multiplyMatrix(a, b).m[0], 0.0f);
+  // Every element sums 1, 2^-24, 2^-24, -1 in this order; adding in pairs would leave 2^-24.
+  Matrix4 rows, columns;
+  for (int i = 0; i < 4; ++i) {
+    rows.m[i] = rows.m[4 + i] = rows.m[8 + i] = 1.0f;
+    rows.m[12 + i] = -1.0f;
+    columns.m[4 * i] = columns.m[4 * i + 3] = 1.0f;
+    columns.m[4 * i + 1] = columns.m[4 * i + 2] = std::ldexp(1.0f, -24);
+  }
+  EXPECT_EQ(multiplyMatrix(rows, columns).m, Matrix4{}.m);
 }
 
 TEST(Matrix, Normalize) {
@@ -77,6 +145,16 @@
   Vec3f v{3, 0, 4};
   normalize3(v);
   expectPoint(v, 0.6f, 0.0f, 0.8f);
+}
+
+TEST(Matrix, NormalizedMatchesNormalize3) {
+  expectPoint(normalized(Vec3f{}), 0, 0, 0);
+  expectPoint(normalized(Vec3f{3, 0, 4}), 0.6f, 0.0f, 0.8f);
+  Vec3f v{-2, 3, 6};
+  const Vec3f n = normalized(v);
+  normalize3(v);
+  expectPoint(v, -2.0f / 7, 3.0f / 7, 6.0f / 7, 1e-6f);
+  expectPoint(n, v.x, v.y, v.z);
 }
 
 TEST(FixedPoint, Fixed12) {
